The man page lookup in the help tests can return the wrong option's text. When a term starts with a short name, a long name is accepted even if it is only the beginning of a longer one, so asking for `--seed` can yield the description of `-sf, --seed-file`. The lookup should accept a long name only as a whole, and a test should pin this down, because otherwise the help checks could compare the wrong description.

The lookup walks the man page lines and treats a line after `.TP` as a term, printed through `plainRoff`. It accepts the term in three ways: it starts with `longName` plus a blank, it equals `longName`, or it contains `", " + longName`. The first two check where the name ends, but the third does not. A term with a short name in front therefore matches on any prefix of its long name, and the lookup returns the line below the first term that matches.

Take a page where `-sf, --seed-file FILE` stands before `-s, --seed INTEGER`. Asking for `--seed` today stops at the first of these, because `", --seed"` occurs in it, and returns the description of the seed file. The right entry is never reached. Asking for `--see`, which is no option at all, also returns that description instead of an empty string. Whether the real page has such a pair today still has to be checked, but adding one option with a shared beginning is enough to make a check read the wrong text. The failure would then point at an option whose help is perfectly fine.

I put `", "` in front of the printed term and a blank behind it, and search once for the long name enclosed in the same two delimiters. A name at the start of the term, a name that is the whole term and a name after a short one all become the same case. With the example above, `, -sf, --seed-file FILE ` does not contain `, --seed `, while `, -s, --seed INTEGER ` does, so `--seed` now gets its own description and `--see` gets the empty string. Adding only a blank to the third comparison would not do: a flag such as `-q, --quiet` takes no argument, so its term ends right after the name and would no longer be found. It would need a fourth alternative for the end of the string. Searching for the name between plain blanks would be shorter, but it would also accept a word inside the argument part, which the present conditions do not.

Nothing that matches correctly today is lost. A term that starts with the name and a blank, or that equals the name, still matches, and so does one with a short name in front, as long as the name ends there. I rely on the name being followed by a blank or by the end of the term, which is probably how the parser writes its terms throughout.

The test should work on a small page written out in the test itself, since the real page may not contain the collision. It needs the longer name before the shorter one, both with and without short names, plus a flag without an argument after a short name and a bare prefix that must find nothing. The terms carry the font changes and escaped minus signs, so that they pass through `plainRoff` on their way to the comparison.

@@ -52,9 +52,9 @@
     std::vector<std::string> lines = linesOf(man);
     for (size_t i = 1; i + 1 < lines.size(); ++i)
     {
-        std::string const term = plainRoff(lines[i]);
-        if (lines[i - 1] == ".TP" && (term.compare(0, longName.size() + 1, longName + " ") == 0 ||
-                                      term == longName || term.find(", " + longName) != std::string::npos))
+        // Delimited on both sides, the name matches as a whole: first, alone or after the short name.
+        std::string const term = ", " + plainRoff(lines[i]) + " ";
+        if (lines[i - 1] == ".TP" && term.find(", " + longName + " ") != std::string::npos)
             return plainRoff(lines[i + 1]);
     }
     return std::string();
@@ -91,6 +91,33 @@
 }
 
 }  // namespace
+
+// A long name that begins another one finds its own description, also when the longer name comes first.
+TEST(ManDescriptionTest, LongNameMatchesOnlyAsAWhole)
+{
+    std::string const man = ".SH OPTIONS\n"
+                            ".TP\n"
+                            "\\fB\\-sf\\fP, \\fB\\-\\-seed\\-file\\fP \\fIFILE\\fP\n"
+                            "File of seeds.\n"
+                            ".TP\n"
+                            "\\fB\\-s\\fP, \\fB\\-\\-seed\\fP \\fIINTEGER\\fP\n"
+                            "Seed of the run.\n"
+                            ".TP\n"
+                            "\\fB\\-\\-chain\\-name\\fP \\fISTRING\\fP\n"
+                            "Name of the chain.\n"
+                            ".TP\n"
+                            "\\fB\\-\\-chain\\fP \\fIFILE\\fP\n"
+                            "Chain file.\n"
+                            ".TP\n"
+                            "\\fB\\-q\\fP, \\fB\\-\\-quiet\\fP\n"
+                            "Print nothing.\n";
+    EXPECT_EQ(manDescriptionOf(man, "--seed-file"), "File of seeds.");
+    EXPECT_EQ(manDescriptionOf(man, "--seed"), "Seed of the run.");
+    EXPECT_EQ(manDescriptionOf(man, "--chain-name"), "Name of the chain.");
+    EXPECT_EQ(manDescriptionOf(man, "--chain"), "Chain file.");
+    EXPECT_EQ(manDescriptionOf(man, "--quiet"), "Print nothing.");
+    EXPECT_EQ(manDescriptionOf(man, "--see"), "");
+}
 
 TEST_F(CliTest, HelpShowsTheRangeAndDefaultOfEachOptionAddedToTheFirstBuild)
 {
